The stage walker always faces its next corner, even while the plinth makes it slide sideways, so there it walks one way and looks another. When the corner changes, it also swings round to the new direction in a single frame, which looks like a jump.

It should face the way it really travels, falling back to the corner's direction when it hardly moves, and turn there smoothly by the shorter way, at the same pace whatever the frame rate. A walker just found by name should face correctly on its first step. Its route and walking speed must stay as they are.

Today the end of UpdateStageWalker computes heading, the unit vector to the current corner, passes heading * kWalkerSpeed to SimpleMove, and then gives the same heading to LookRotation and SetRotation. The facing therefore depends only on where the corner lies, and the result of the move is never consulted. The comment beside LookRotation says so openly: the walker faces the corner even while the plinth makes the actual movement slide sideways. The declaration of UpdateStageWalker promises a walker that turns to face where it goes, so the behaviour falls short of its own description.

The second weakness has the same origin. The rotation is written whole on each frame, so any jump in heading becomes a jump in the pose. Suppose heading changes from (-1, 0, 0) to (0, 0, 1) because a new corner has been picked. The present lines turn the walker by 90 degrees within that one frame. Following the real movement without limiting the turn would add more such jumps, because the direction of travel also changes abruptly when the capsule meets the plinth or leaves it. The two problems need to be solved together.

For the direction, I compare the position at the start of the frame with the transform's position after SimpleMove. The controller puts the transform where the capsule ended as part of the move, so the difference is available at once. I drop the vertical part, because a step or a fall must not tilt the walker. The controller also offers GetVelocity, but its declaration does not say whether SimpleMove fills it in or which parts it includes, whereas the two positions measure exactly what is seen on the stage.

A measured direction is only useful when there is enough movement behind it. If the walker pushes almost straight into a surface, what remains of its step is small and may point anywhere. I therefore use the measured direction only when the walker covered more than a quarter of its intended step, and otherwise fall back to heading. At 1/60 s the intended step is 0.02 units, so the threshold is 0.005. The threshold also never drops below kEpsilon, so a frame with a delta time of 0 takes the fallback and does not divide by zero.

As an example, suppose heading is (-1, 0, 0) and the plinth lets the walker move only by (0, 0, 0.01) in a 1/60 s frame. The present lines make it face (-1, 0, 0), at right angles to its travel. With the new lines, 0.01 exceeds 0.005, so the target direction becomes (0, 0, 1) and the walker turns towards that. If it managed only (0, 0, 0.002), the target would stay (-1, 0, 0).

For the turn itself I work with the yaw angle, since the walker only ever needs to rotate about the world's up axis. The current yaw comes from the transform's forward direction, and the change per frame is limited to a full turn a second times the delta time. That is 6 degrees in a 1/60 s frame, so the 90 degree change above takes about 15 frames, or a quarter of a second. The walker covers about 0.3 units in that time if nothing blocks it. A fixed fraction of the remaining angle per frame would be shorter to write, but its pace would depend on the frame rate.

The subtraction of two yaw angles needs care at the half-turn boundary. From 170 degrees to -170 degrees the plain difference is -340 degrees, which would send the walker almost all the way round. std::remainder with a full turn brings this to 20 degrees, so the turn goes the short way. I also limit the delta time used for the turn to 0 or more, because std::clamp requires its lower bound not to exceed its upper one.

A walker that has just been looked up by name is a special case. Its stored rotation can be anything, and turning out of it over several frames would be a visible change at the start of a level. I therefore remember in s_Walker whether the controller has been turned yet, and clear that when the search by name finds one. The first turn then takes its direction whole, as today, and the limit applies from the next frame on. I read the current yaw from the transform instead of storing it, so a rotation set from elsewhere is respected.

The walk does not change: SimpleMove receives the same speed and the same delta time. I considered slowing the walker while it still looks away from its direction of travel, but that would alter the timing of its round. The cost of leaving it alone is that the walker moves slightly sideways for a fraction of a second after a sharp turn. I accept that, because it is brief. The comments on the file's role and on the state also need to mention the new behaviour.

A test should pin down four things. The first call after the walker is found should leave it facing its direction of travel in full. After a sharp change of direction, one 1/60 s frame should turn it by about 6 degrees, and it should reach the new direction within the expected time. While it slides along an obstacle, its forward direction should settle on its displacement and not on the corner. A frame with a delta time of 0 should leave an already turned walker's facing as it was, apart from rounding.

@@ -1,11 +1,13 @@
 /*
  * Steers a named character controller round a fixed loop of corners, one step for each call.
- * FindWalker supplies the controller, and UpdateStageWalker picks the corner, moves and turns it.
- * s_Walker carries the controller's ID and the current corner between frames; the corner is kept
- * when the controller has to be found again.
+ * FindWalker supplies the controller, and UpdateStageWalker picks the corner and moves it; then
+ * WalkedDirection tells which way it really went and TurnWalker turns it there at a limited rate.
+ * s_Walker carries the controller's ID, the current corner and whether the controller was turned
+ * yet between frames; only the corner is kept when the controller has to be found again.
  */
 #include "Classes/StageWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +28,20 @@
 // At 1.2 units a second a 1/60 s frame moves 0.02, so the walker cannot step over this circle at
 // ordinary frame rates.
 constexpr float kWalkerArrivedWithin = 0.6f;
+// Angles are in radians. The walker turns at most one full turn a second, 6 degrees in a 1/60 s
+// frame.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kWalkerTurnRate = kFullTurn;
+// The share of its intended step the walker must cover before the way it went counts as its
+// direction; less than that is mostly the jitter of a blocked capsule.
+constexpr float kWalkerMovedShare = 0.25f;
 
 struct StageWalkerState
 {
     int controllerID = 0;
     int corner = 1;
+    // False until the controller found by name has been turned once: that first turn is not limited.
+    bool hasTurned = false;
 };
 StageWalkerState s_Walker;
 
@@ -49,11 +60,44 @@
         if (gameObject != nullptr && std::strcmp(gameObject->GetName(), "Walking Extra") == 0)
         {
             s_Walker.controllerID = controller->GetInstanceID();
+            s_Walker.hasTurned = false;
             return controller;
         }
     }
     s_Walker.controllerID = 0;
     return nullptr;
+}
+
+// The level unit direction from one position to the other, which runs along the plinth while the
+// walker slides there; the heading when it covered too little of its step to tell.
+Vector3f WalkedDirection(const Vector3f& from, const Vector3f& now, const Vector3f& heading, float step)
+{
+    const Vector3f moved(now.x - from.x, 0.0f, now.z - from.z);
+    const float length = Magnitude(moved);
+    if (length <= std::max(step * kWalkerMovedShare, kEpsilon))
+        return heading;
+    return moved / length;
+}
+
+// Turns the walker about the world's up axis towards a level direction, no further than the turn
+// rate allows over the frame.
+void TurnWalker(Transform& transform, const Vector3f& direction, float deltaTime)
+{
+    float yaw = std::atan2(direction.x, direction.z);
+    if (s_Walker.hasTurned)
+    {
+        const Vector3f forward = transform.TransformDirection(Vector3f(0, 0, 1));
+        const float current = std::atan2(forward.x, forward.z);
+        const float limit = kWalkerTurnRate * std::max(deltaTime, 0.0f);
+        // The remainder lies within half a turn either way, so the walker turns the short way.
+        yaw = current + std::clamp(std::remainder(yaw - current, kFullTurn), -limit, limit);
+    }
+    Quaternionf facing;
+    if (LookRotation(Vector3f(std::sin(yaw), 0.0f, std::cos(yaw)), Vector3f(0, 1, 0), facing))
+    {
+        transform.SetRotation(facing);
+        s_Walker.hasTurned = true;
+    }
 }
 } // namespace
 
@@ -81,9 +125,9 @@
     if (distance < 0.0001f)
         return;
     const Vector3f heading = to / distance;
-    walker->SimpleMove(heading * kWalkerSpeed, time->GetDeltaTime());
-    Quaternionf facing;
-    // Faces the corner, even while the plinth makes the actual movement slide sideways.
-    if (LookRotation(heading, Vector3f(0, 1, 0), facing))
-        transform->SetRotation(facing);
+    const float deltaTime = time->GetDeltaTime();
+    walker->SimpleMove(heading * kWalkerSpeed, deltaTime);
+    // The move has already put the transform where the capsule ended.
+    const Vector3f direction = WalkedDirection(at, transform->GetPosition(), heading, kWalkerSpeed * deltaTime);
+    TurnWalker(*transform, direction, deltaTime);
 }
